The tests that check printed text in a host file do too much by hand. They build the path, delete leftovers, use C stdio to fill and read the file, and push characters through casts. The deletion at the end is an ordinary statement, so an ASSERT that ends the test early leaves the file in the temporary directory. Please make these tests say plainly which text goes to the printer and what the file must then hold, and have their temporary files removed however the test body returns. Test names and expected bytes should stay as they are.

Four tests compare printed bytes with a host file: FileSinkAppends, PipeSinkFeedsTheCommand, CollectedBytesAreWrittenAtEveryEnd and CollectedBytesAreWrittenWhenTheProgramEnds. Each one asks temp_path for a name, keeps it as a plain std::string, and later calls std::remove on it. The string knows nothing about the file, so every test has to remember the clean-up itself. Three of them also remove a leftover file before they start.

The weak point is where the final std::remove stands. ASSERT_TRUE and ASSERT_EQ leave the test body with a return when they fail, so nothing below them runs. In FileSinkAppends the test writes "old" to the file and then asserts that open_file_sink succeeds. If that call returned false, the function would end there, and printer.bin would stay in the temporary directory with "old" in it. The name contains the process id, so later runs would usually not overwrite it, and such files could pile up.

The stdio code is the second awkward part. read_file opens a std::FILE, declares an int, loops over std::fgetc until EOF, casts each value back to char and closes the handle. FileSinkAppends needs a nested block with std::fopen, ASSERT_NE, std::fputs and std::fclose just to put three characters into a file, and it ignores the results of the last two calls. None of this is about the printer, yet it takes up most of the start of that test.

The third part is how text reaches the printer. Two tests loop over a temporary std::string, cast each char to uint8_t and wrap the single call in an EXPECT_EQ or ASSERT_EQ. FileSinkAppends uses a uint8_t array and a loop of its own, and then spells the same bytes again as two string pieces in its expectation. A reader has to compare 0x1B, '@', 0x00, 0xFF and '\n' with those pieces to see that they are the same five bytes.

For the file I want an object whose lifetime is the lifetime of the file: a small TempFile class that builds the same name as today, removes a leftover in its constructor and removes the file in its destructor. An early return from a failed ASSERT still destroys local objects, so the clean-up no longer depends on reaching the last line. Copying is deleted, because two objects that own one path would remove it twice, and the first removal could come too early.

I considered moving the path into the PrinterTest fixture and deleting it in TearDown. That would also survive a failed ASSERT, but tests that touch no file would then carry a path as well. The test that loops over several cases also wants a fresh file per case, and a local object inside the loop gives that directly. A local variable also keeps the file name next to the test that uses it.

Reading and writing become members of the class, built on std::ifstream and std::ofstream in binary mode. The read builds a string from a pair of std::istreambuf_iterator, which yields the raw bytes, including NUL and 0xFF. A file that cannot be opened gives an empty string, exactly as read_file does now, so a missing file still fails the comparison with a non-empty expectation. The write closes the stream before it looks at its state, so a failure that only shows when the data is flushed also counts. The test asserts on that result.

For the text I want a send_text function beside send_byte that returns a Sent. It sends each character with the same cast to uint8_t, returns the first result that is not Ok, and returns Ok when every byte was taken. Comparing that with Sent::Ok is as strict as comparing each byte, because one bad byte makes the whole result differ. The one difference is that sending stops at the first failure, where the EXPECT_EQ loops carry on. For a test that has already failed, that loses nothing useful.

FileSinkAppends shows the effect on concrete input. Today the file starts as "old", the array sends the bytes 1B 40 00 FF 0A, and after cpu.hlt() the expectation is built from a five-byte piece and a three-byte piece, eight bytes in all. With the new form, one string named bytes holds the same five bytes with an explicit length of 5, so the embedded NUL does not cut it short. The file must then hold "old" + bytes, which is the same eight bytes: 6F 6C 64 1B 40 00 FF 0A. The memory_count check of 5 stays.

The hex escapes in that literal need a careful look, because a hex escape in C++ takes in as many hex digits as follow it. After \x1B comes '@', which is not a hex digit, and after \xFF comes the backslash of \n. The \0 is an octal escape and is also followed by a backslash. So the literal holds exactly the five intended characters.

In CollectedBytesAreWrittenAtEveryEnd the loop calls reset_machine, removes the old file and opens the sink again for each case. I keep reset_machine first and declare the TempFile after it, inside the loop body. Each case therefore starts without a file, and the object is destroyed after printer.close_sinks() when the iteration ends normally. If ASSERT_EQ fails in the middle of a case, the file goes away before the fixture's TearDown closes the sinks. That is harmless on a POSIX host, where an open file may be unlinked. The message with c.what stays on the content check.

The test that ends the program deserves most care, because its body runs in a child process. The TempFile is created before EXPECT_EXIT, so in the default forking style of death test the child uses the path with the parent's process id, just as the string does now. The child leaves through dos.terminate(3) or std::exit(9). Neither unwinds the stack as far as I know: std::exit certainly does not destroy automatic objects, and VirtualFrontEnd::terminate is documented as ending the process. The child therefore does not delete the file that the parent is about to read. The parent still checks the exit code 3, the size of 1000 and the first twelve characters.

PipeSinkFeedsTheCommand needs the path as a string to build the cat command, so the class offers path() as well as c_str(). The file must be read only after printer.close_sinks(), because that call waits for the command, and that order stays. With "PRINT" as input, the present loop compares five single results and then the file; the new form compares one result and then the file, and still expects "PRINT".

No new test seems necessary, since these four already pin down the bytes on every path involved, and none of their expected values change. The class relies on <fstream> and <iterator>, so both become includes, while <cstdio> stays for std::remove. Test names remain the same, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -14,19 +16,39 @@
 
 constexpr uint8_t FAILURE_BITS = PRN_TIMEOUT | PRN_IO_ERROR | PRN_OUT_OF_PAPER;
 
-std::string temp_path(const char* name) {
-    return std::string(::testing::TempDir()) + "vortel_pc_" + std::to_string(getpid()) + "_" + name;
-}
-
-std::string read_file(const std::string& path) {
-    std::string s;
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) s.push_back(static_cast<char>(c));
-        std::fclose(f);
-    }
-    return s;
-}
+// A file in the temporary directory, its name made unique by the process id.
+// A leftover of that name is removed at the start, and the file is removed
+// when the object goes out of scope, also when an ASSERT ends the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(std::string(::testing::TempDir()) + "vortel_pc_" + std::to_string(getpid()) + "_" + name) {
+        std::remove(path_.c_str());
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const char* c_str() const { return path_.c_str(); }
+
+    // Make the file hold exactly these bytes; false when that fails.
+    bool write(const std::string& bytes) const {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+        f.close();
+        return f.good();
+    }
+
+    // The bytes the file holds now; empty when it cannot be opened.
+    std::string read() const {
+        std::ifstream f(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 // The program's protocol for one byte: poll the status until not busy (at
 // most 8 x 65536 times), then print and check the error bits.
@@ -36,6 +58,16 @@
     for (uint32_t i = 0; i < 8u * 65536u && !ready; ++i) ready = printer.status(0) & PRN_NOT_BUSY;
     if (!ready) return Sent::TimedOut;
     return (printer.print(0, b) & FAILURE_BITS) ? Sent::Failed : Sent::Ok;
+}
+
+// The same for each byte of a text: the first result that is not Ok, after
+// which nothing more is sent, or Ok when every byte was taken.
+Sent send_text(const std::string& text) {
+    for (char c : text) {
+        const Sent sent = send_byte(static_cast<uint8_t>(c));
+        if (sent != Sent::Ok) return sent;
+    }
+    return Sent::Ok;
 }
 
 class PrinterTest : public ::testing::Test {
@@ -97,32 +129,24 @@
 }
 
 TEST_F(PrinterTest, FileSinkAppends) {
-    const std::string path = temp_path("printer.bin");
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("old", f);
-        std::fclose(f);
-    }
-    ASSERT_TRUE(printer.open_file_sink(path.c_str()));
-    const uint8_t bytes[] = {0x1B, '@', 0x00, 0xFF, '\n'};
-    for (uint8_t b : bytes) EXPECT_EQ(send_byte(b), Sent::Ok);
+    const TempFile file("printer.bin");
+    ASSERT_TRUE(file.write("old"));
+    ASSERT_TRUE(printer.open_file_sink(file.c_str()));
+    const std::string bytes("\x1B@\0\xFF\n", 5);  // the length keeps the NUL
+    EXPECT_EQ(send_text(bytes), Sent::Ok);
     cpu.hlt();  // the program waits: the bytes so far are written
-    EXPECT_EQ(read_file(path), std::string("old\x1B@", 5) + std::string("\0\xFF\n", 3));
+    EXPECT_EQ(file.read(), "old" + bytes);
     EXPECT_EQ(printer.memory_count, 5u);  // memory is kept as well
     printer.close_sinks();
-    std::remove(path.c_str());
 }
 
 TEST_F(PrinterTest, PipeSinkFeedsTheCommand) {
-    const std::string path = temp_path("pipe.bin");
-    std::remove(path.c_str());
-    const std::string command = "cat > '" + path + "'";
+    const TempFile file("pipe.bin");
+    const std::string command = "cat > '" + file.path() + "'";
     ASSERT_TRUE(printer.open_pipe_sink(command.c_str()));
-    for (char c : std::string("PRINT")) EXPECT_EQ(send_byte(static_cast<uint8_t>(c)), Sent::Ok);
+    EXPECT_EQ(send_text("PRINT"), Sent::Ok);
     printer.close_sinks();  // waits for the command
-    EXPECT_EQ(read_file(path), "PRINT");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.read(), "PRINT");
 }
 
 TEST_F(PrinterTest, BrokenSinkMakesThePrinterFail) {
@@ -153,7 +177,6 @@
 // Collected bytes go out when the program waits, when the state is changed,
 // when the sinks are closed and when the process ends: none is lost.
 TEST_F(PrinterTest, CollectedBytesAreWrittenAtEveryEnd) {
-    const std::string path = temp_path("collected.bin");
     struct Case {
         const char* what;
         void (*end)();
@@ -175,31 +198,29 @@
     };
     for (const Case& c : cases) {
         reset_machine(MachineConfig{});
-        std::remove(path.c_str());
-        ASSERT_TRUE(printer.open_file_sink(path.c_str()));
-        for (char ch : std::string("PAGE")) ASSERT_EQ(send_byte(static_cast<uint8_t>(ch)), Sent::Ok);
+        const TempFile file("collected.bin");
+        ASSERT_TRUE(printer.open_file_sink(file.c_str()));
+        ASSERT_EQ(send_text("PAGE"), Sent::Ok);
         c.end();
-        EXPECT_EQ(read_file(path), "PAGE") << c.what;
+        EXPECT_EQ(file.read(), "PAGE") << c.what;
         printer.close_sinks();
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(PrinterTest, CollectedBytesAreWrittenWhenTheProgramEnds) {
-    const std::string path = temp_path("ended.bin");
-    std::remove(path.c_str());
+    // Made before the child process starts, which ends without removing it.
+    const TempFile file("ended.bin");
     EXPECT_EXIT(
         {
             reset_machine(MachineConfig{});
-            if (!printer.open_file_sink(path.c_str())) std::exit(9);
+            if (!printer.open_file_sink(file.c_str())) std::exit(9);
             for (int i = 0; i < 1000; ++i) printer.print(0, static_cast<uint8_t>('0' + i % 10));
             dos.terminate(3);
         },
         ::testing::ExitedWithCode(3), "");
-    const std::string got = read_file(path);
+    const std::string got = file.read();
     ASSERT_EQ(got.size(), 1000u);
     EXPECT_EQ(got.substr(0, 12), "012345678901");
-    std::remove(path.c_str());
 }
 
 TEST_F(PrinterTest, UnwritableFileIsRefused) {
